When the source or an OnCalcFields handler raises while a data set is opening or moving, the data set is left halfway. After a failed open it still reports Active, although AfterOpen never ran. After a failed move, RecNo can already name the new record, or no record at all, although no scroll event was raised. A failed open should leave the data set closed. A failed move should leave it on the record it came from, with that record's calculated values. If a re-query fails on its first record, the data set should read as empty. The original error must still reach the caller.

SetCurrent is where a record becomes current. It asks InternalRecord for the row, stores the pointer in FRecord and the index in FRecNo, and then calls CalculateFields, which gives OnCalcFields its turn. Two of those steps run code that may raise: the source, for example on a text that is not valid for its column, and the application's handler. The present lines plan for a row that does not exist, but not for an exception.

The order of the assignments is what does the damage. FRecord and FRecNo already hold the new record when CalculateFields starts, so an error from the handler leaves the function with the position moved. The code that follows a successful SetCurrent, namely the Bof and Eof flags and DoScrolled, is skipped. The data set then stands on a record that neither AfterScroll nor any linked detail has heard about.

Take a data set of three records standing on the second, so FRecNo is 1, and a handler that raises on the third. Under the present lines SetCurrent(2) sets FRecNo to 2 and the error escapes, so RecNo() gives 3 while details still follow record 2. The calculated values are probably a mixture of nulls and whatever the handler managed to set. Under the new lines FRecNo goes back to 1, the saved calculated values return, record 2 is fetched again and RecNo() gives 2.

Opening has the same problem in a worse form. InternalOpen is guarded: if it raises, the source is closed and the fields are dropped. The SetCurrent(0) that comes later is outside that guard, and Active has already been set by then, because the handler must be able to write calculated fields. If the first record raises, Open() fails but Active() stays true and the source stays open. A second Open() probably does nothing at all, since the data set already counts as active, so a caller that retries believes it succeeded.

I want both failures of opening to end in one state, so the clean-up becomes a local lambda, abandonOpening, used by both handlers. It clears FActive, the record and the position, sets Eof and Bof to true, closes the source and empties the field lists. It also sets the FIndex of the calculated fields back to -1, because by the time the first record is fetched they have been placed among Fields. The InternalOpen failure did not need that step, but it is harmless there.

I do not run BeforeClose or AfterClose on this path. AfterOpen has not run and deOpen has not been raised, so for everyone outside the data set was never open, and a close event without a matching open would be a surprise. This also keeps the behaviour of a failing InternalOpen, which raises no events today.

For moves I considered the opposite policy, completing the move and then letting the error through. That would mean raising scroll events for a record whose calculated fields are incomplete, and it cannot work at all when InternalRecord itself raises, because there is no record to stand on. Going back suits both cases. It also agrees with what SetCurrent already does when the record does not exist, where the index stays and the old row is fetched again.

Going back needs two saved things: the old index and a copy of FCalcBuffer. I prefer restoring the copy to running OnCalcFields again for the old record, since the handler has just failed and may fail again. The copy is made on every move, but it is an empty vector when no calculated fields are declared, and otherwise it holds one Variant per calculated field. I accept that cost.

The old row has to be fetched again and not merely remembered as a pointer, because the values InternalRecord returns stay valid only until its next call. SetCurrent(-1) already has the effect I need: a negative index never reaches the source as a target, so the function goes straight to fetching the current record. The handler uses it through a small IgnoreErrors helper, so a second failure cannot replace the error the caller should see. The same helper takes over the swallowed InternalClose during opening.

If that second fetch also fails, there is no old row to offer. FRecord is therefore set to nullptr before the fetch, and the data set reports no current record. FRecNo keeps its value, so a later fetch can still find the place if the source recovers. When FRecNo is -1 there was no record before either, so clearing the pointer returns to that state.

Last needs its own care because it throws away the position before fetching. With five records, standing on the second, an error from InternalRecord(4) today leaves FRecNo at -1 and RecNo() at 0, and the flags are not updated. I keep FRecNo until SetCurrent(last) has finished, so the way back leads to record 2. InternalLastRecNo may read to the end and raise as well, and it may move the current values, so that call gets a handler that fetches the old record again. If SetCurrent(last) merely returns false, Last still ends without a record, as it does now.

Resync is the one place where going back is wrong, since the old result no longer exists and its positions mean nothing. There I only make the failure state clean. Bof and Eof become true before SetCurrent(0), so an error leaves a data set that reads as empty, and a loop testing Eof stops. On success the assignments after the call decide both flags as before. DoScrolled still does not run after an error, so the caller learns of the failure from the exception alone.

One consequence is visible to callers. Code that catches a handler's error from Next and simply calls Next again used to step past the bad record, because the failed move had already happened. Now it tries the same record again, so code that wants to skip a record has to name the following one with MoveTo. I think that is right for a cursor, and it matches MoveTo's own promise of no move when it returns false.

Tests should use a memory data set whose OnCalcFields raises for a chosen record. For opening, they should check that the error arrives, that Active() is false and FieldCount() is 0, that AfterOpen did not run, and that Open() succeeds once the handler stops raising. For Next and Last, they should check RecNo(), Eof(), a calculated value and the absence of AfterScroll after the error. A small test data set whose InternalRecord raises on request should cover failures of the source and the empty state after Resync.

@@ -38,6 +38,17 @@
 private:
     bool& FFlag;
 };
+
+// Runs a clean-up step inside a handler that rethrows. Errors of the step itself are swallowed,
+// so the error being handled is the one that reaches the caller.
+template <typename TStep>
+void IgnoreErrors(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -424,18 +435,25 @@
         FDataFields.clear();
         FFields.clear();
         FDataFieldCount = 0;
+        // Leaves the data set closed when InternalOpen or the first record fails; FActive is
+        // already set in the second case. The source is closed with its own errors swallowed, so
+        // the original exception propagates. No close events: nobody was told of an opening.
+        const auto abandonOpening = [this] {
+            FActive = false;
+            FRecord = nullptr;
+            FRecNo = -1;
+            FEof = FBof = true;
+            IgnoreErrors([this] { InternalClose(); });
+            for (auto& field : FCalcFields)
+                field->FIndex = -1;
+            FFields.clear();
+            FDataFields.clear();
+            FDataFieldCount = 0;
+        };
         try {
             InternalOpen();
         } catch (...) {
-            // The source is closed on failure with its own errors swallowed, so the original
-            // exception propagates; FActive stays false.
-            try {
-                InternalClose();
-            } catch (...) {
-            }
-            FDataFields.clear();
-            FFields.clear();
-            FDataFieldCount = 0;
+            abandonOpening();
             throw;
         }
         // Calculated fields follow the data fields: with 3 data fields and 2 calculated, these get
@@ -455,7 +473,13 @@
         // an empty source leaves FRecord null and Eof true.
         FRecNo = -1;
         FRecord = nullptr;
-        SetCurrent(0);
+        try {
+            SetCurrent(0);
+        } catch (...) {
+            // The source or OnCalcFields raised on the first record.
+            abandonOpening();
+            throw;
+        }
         FBof = true;
         FEof = FRecord == nullptr;
     } else {
@@ -563,18 +587,31 @@
 bool TDataSet::SetCurrent(qint64 recNo)
 {
     // Negative indexes never reach the source. On failure FRecNo stays, the old record is fetched
-    // again and calculated fields keep their values.
-    const Variant* row = recNo >= 0 ? InternalRecord(recNo) : nullptr;
-    if (!row) {
-        // The source may have dropped the current record while looking.
-        if (FRecNo >= 0)
-            FRecord = InternalRecord(FRecNo);
-        return false;
-    }
-    FRecord = row;
-    FRecNo = recNo;
-    CalculateFields();
-    return true;
+    // again and calculated fields keep their values. An error of the source or of OnCalcFields
+    // leaves the same state before it goes on to the caller.
+    const qint64 oldRecNo = FRecNo;
+    std::vector<Variant> oldCalcValues = FCalcBuffer;
+    try {
+        const Variant* row = recNo >= 0 ? InternalRecord(recNo) : nullptr;
+        if (row) {
+            FRecord = row;
+            FRecNo = recNo;
+            CalculateFields();
+            return true;
+        }
+    } catch (...) {
+        FRecNo = oldRecNo;
+        FCalcBuffer = std::move(oldCalcValues);
+        // No record has index -1, so this only fetches the old record again.
+        IgnoreErrors([this] { SetCurrent(-1); });
+        throw;
+    }
+    // The source may have dropped the current record while looking. FRecord is cleared first, so
+    // that no record is current if fetching it again raises.
+    FRecord = nullptr;
+    if (FRecNo >= 0)
+        FRecord = InternalRecord(FRecNo);
+    return false;
 }
 
 void TDataSet::CalculateFields()
@@ -669,15 +706,25 @@
 {
     CheckActive();
     // May read the whole source; on success Eof is true while Bof is false, even with one record.
-    const qint64 last = InternalLastRecNo();
+    qint64 last = -1;
+    try {
+        last = InternalLastRecNo();
+    } catch (...) {
+        // Reading on may have moved the current record's values: fetch them again.
+        IgnoreErrors([this] { SetCurrent(-1); });
+        throw;
+    }
     if (last < 0) {
         FRecord = nullptr;
         FRecNo = -1;
         FBof = FEof = true;
     } else {
-        FRecNo = -1; // whatever was current may be gone: fetch afresh
-        FRecord = nullptr;
-        SetCurrent(last);
+        // FRecNo is kept until the last record is current, so that SetCurrent can return to the
+        // old record when an error is raised.
+        if (!SetCurrent(last)) {
+            FRecord = nullptr;
+            FRecNo = -1;
+        }
         FBof = false;
         FEof = true;
     }
@@ -760,6 +807,9 @@
     ++FGeneration; // positions of the old result mean nothing now
     FRecNo = -1;
     FRecord = nullptr;
+    // The old result is gone, so there is no record to return to: if the first record raises, the
+    // data set reads as empty instead of keeping the old Eof and Bof.
+    FBof = FEof = true;
     // Repositions like opening but raises a scroll event, not deOpen, and runs no AfterOpen.
     SetCurrent(0);
     FBof = true;
